The program run tests do not cover a start after a crash. A killed copy can leave its local socket behind, and the next copy is meant to replace it and guard the folder again. Cover this with real processes, because a failure would silently let two copies run on the same files.

The fixture already kills processes, but only in `TearDown`, where the kill is pure cleanup and no copy is started afterwards. `SingleInstance::Listen` promises that a socket left behind by a crashed copy is replaced, and that the program runs without the guard when listening is not possible. A regression here would therefore be quiet: the program would still start, and only a later start in the same folder would show that the guard is gone.

A crash has to be a SIGKILL, because `OnTerminateSignals` turns SIGTERM and SIGINT into an orderly end, which probably cleans up the socket. `QProcess::kill` already does this in `TearDown`, so I move the kill and its 5000 ms wait into a fixture helper, `KillAndWait`, and use it in both places. It returns the result of `waitForFinished`, so the new test can insist that the old process is gone before it goes on, while `TearDown` ignores the result as it does now. Creating a fake socket file by hand would be quicker, but it would tie the test to how the socket is stored and would not exercise a real crash.

The new test first requires the copy to be listening, since a kill before that point might leave no socket at all. After the kill, it expects `QProcess::CrashExit`, which separates this case from an orderly close. A leftover socket has no process behind it and refuses connections, so a successful `WaitUntilListening` after the next launch means that the new copy is listening. I check no list contents here, because the kill could land in the middle of a save.

Take three starts, with the first one killed. If the leftover socket is replaced, the second start answers and the third ends within 10000 ms with exit code 0. If it is not replaced, the second start runs unguarded and the test stops at the second `WaitUntilListening`. Today `TearDown` kills the first copy and nothing follows, so both outcomes look the same.

@@ -44,10 +44,16 @@
   void TearDown() override {
     for (auto& p : processes) {
       if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(5000);
+        KillAndWait(*p);
       }
     }
+  }
+
+  // Ends the process as a crash would: SIGKILL leaves it no chance to clean up after itself.
+  // True once it is gone.
+  bool KillAndWait(QProcess& p) {
+    p.kill();
+    return p.waitForFinished(5000);
   }
 
   QProcess& Launch() {
@@ -119,5 +125,19 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(ProgramRunTest, AStartAfterACrashGuardsTheFolderAgain) {
+  WriteFile(folder / "Almanor.lst", "9999.12.01;0;;Far away;0\r\n");
+  QProcess& crashed = Launch();
+  ASSERT_TRUE(WaitUntilListening());
+  ASSERT_TRUE(KillAndWait(crashed));
+  EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+  // A socket left behind refuses connections, so an answer can only come from the new copy.
+  Launch();
+  ASSERT_TRUE(WaitUntilListening());
+  QProcess& third = Launch();
+  ASSERT_TRUE(third.waitForFinished(10000));
+  EXPECT_EQ(third.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace almanor::testing
